Plotting into a named pipe loses the picture. Before PLplot starts, the pipe is opened and closed once to see whether it can be written, so a program reading from it sees the end of the data before anything is drawn. A reader should receive the whole picture in one go. A pipe without write permission must still be refused with the reason, and ordinary files must behave as they do now.

PLplot ends the process when it cannot open its output file, so open_plot_page finds out first. It calls fopen with "wb" on the path, returns false with the strerror text if that fails, and otherwise closes the probe at once. For a regular file this costs nothing, because the file is created or truncated and PLplot then opens it again. For a named pipe the open and close are themselves visible to the process at the other end. Once the only writer closes, the reader gets end-of-file, and most readers stop there. The header of this module says that a file which is not a regular file is not read back after drawing, so such outputs are clearly meant to work, and nothing would report the loss later.

Suppose plot.svg is a pipe made with mkfifo and another process copies it to a file until end-of-file. Today the probe's fopen returns once the reader is there, fclose follows, and the reader finishes with 0 bytes before PLplot has opened anything. With the new check, stat reports a FIFO and access is asked for W_OK, which opens nothing. The first writer the reader meets is then PLplot itself. If the pipe has mode 0444 and the user is not root, access fails with EACCES, and the message is still "cannot write the plot to plot.svg: Permission denied".

I considered keeping the probe open until PLplot has opened the path, which would also hide the early end-of-file. That means carrying a second handle across the PLplot setup and closing it on the right side of plinit, which is more fragile than not opening the pipe. Dropping the probe altogether is no option, because an unwritable path would then end the whole process. Using access for every path is wrong too: it fails for a file that does not exist yet, and it can succeed for a directory, which fopen refuses for writing. So only S_ISFIFO takes the new route. Regular files, missing files, directories and devices still go through fopen, and when stat itself fails, fopen supplies the reason as before.

One difference is noticeable when nobody is reading yet. The probe used to wait in fopen until a reader appeared, and the check now returns immediately. Whether PLplot's own open then waits depends on how it opens the file, which I would still check, but the check has no reason to block. The test moves into a helper that puts only the reason in why, and open_plot_page adds the usual prefix, so the texts stay the same. access needs unistd.h.

A test should create a FIFO with an .svg name, read it to end-of-file in a second thread while a page is opened, drawn and closed, and require that the bytes end with the closing svg tag. A second case should pin down that a path in a missing directory still returns false with "No such file or directory".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <plplot.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "temporary_files.h"
@@ -82,6 +83,25 @@
     return false;
 }
 
+// Whether PLplot can open its file for writing; a missing file is created. A
+// named pipe is only asked for its permission: to open and close it here would
+// show its reader the end of the data before the picture has begun.
+bool can_be_written(const std::string& path, std::string& why) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (access(path.c_str(), W_OK) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    if (probe == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
 struct page {
     plot_format format = plot_format::unknown;
     int width = 0;
@@ -106,12 +126,11 @@
 
 bool open_plot_page(const std::string& path, plot_format format, int width, int height, std::string& why) {
     // PLplot ends the process when it cannot open its file: find out first.
-    std::FILE* probe = std::fopen(path.c_str(), "wb");
-    if (probe == nullptr) {
-        why = "cannot write the plot to " + path + ": " + std::strerror(errno);
+    std::string problem;
+    if (!can_be_written(path, problem)) {
+        why = "cannot write the plot to " + path + ": " + problem;
         return false;
     }
-    std::fclose(probe);
 
     // The cairo PNG device draws antialiased text; PLplot's own SVG device
     // writes text as <text> elements (cairo's turns it into outlines).
